When a tab control is narrower than its tabs, some of them are out of sight, and the user has to scroll or step through the strip to reach a distant one. There is no way to see all the captions at once and go straight to a tab. Right-clicking such a strip, or pressing the Menu key or Alt+Down while it has the focus, should offer a list of all its tabs with the current one marked. Picking a tab there must count as a user's change, which the owner may still refuse. Strips whose tabs all fit should behave as today.

TabStripBar is a plain QTabBar with a few settings, a hook for mouse moves and a hook for drawing captions. When its tabs need more room than the strip has, it relies on what QTabBar offers, which is probably a pair of scroll arrows. The only extra navigation in TabStrip::keyPressEvent is Ctrl+Tab and Ctrl+Shift+Tab, which go round the tabs. Nothing shows the user which tabs exist beyond the edge.

This matters for the forms that use these controls. The irradiance time form and its page add their tabs in a loop, with captions made from "F%1", so the number of tabs grows with the data while the width of the form does not. Stepping is also costly here, because each step is a full change of tab that the owner is asked about, so a refusal halfway keeps the user from a tab that would have been allowed.

The list belongs in TabStripBar, because everything it needs is there: the captions, the tab rectangles, the current index and the context menu event. TabStrip and the two controls built on it then get the feature without any new public member, and no form has to switch it on. A permanent button beside the strip would be easier to discover, but it would take width from a strip that is already too narrow and would change the layout of existing forms. A context menu costs no room.

The first question is when to offer the list. tabsOverflow joins the rectangles of the first and the last tab and compares the width of the result with the width of the strip. I prefer this to asking whether each tab lies inside the strip, because scrolling shifts both rectangles equally and leaves their joint width alone. The answer therefore does not depend on how far the user has scrolled.

Take ten tabs of 60 pixels each in a strip 300 pixels wide. The joint width is 600, and 600 is greater than 300, so a right-click opens a menu with ten entries. After scrolling by 240 pixels the first tab starts at -240 and the last one ends at 360, which is still 600. Under the present lines the same right-click is left to QTabBar, because TabStripBar has no handler for it, and no list appears.

With two tabs of 60 pixels in the same strip the joint width is 120, so tabsOverflow is false and contextMenuEvent hands the event to QTabBar as happens now. That is important for a form that has a context menu of its own, since an ignored event can still travel up to it. Tabs that exactly fill the strip also count as fitting, because the comparison is strict. A single tab wider than the strip gets no list either, since there is nothing to choose.

A pick must not become a way round the owner's refusal. Each entry calls setCurrentIndex on the bar, so the change is signalled through currentChanged in the same way as a click. The owner's OnChanging is meant to be asked about every change of tab by the user, and entering by this route keeps that promise without a second path for asking. If the owner refuses, the strip should stay on its current tab, and the next opening builds a fresh menu with the right check mark. Picking the tab that is already current is not a change, so nothing should be asked.

The index captured by each entry is fixed when the menu opens. That is safe as far as I can tell from the interface of the controls, which only append tabs, so an index cannot come to mean another tab while the menu is up. I open the menu with popup rather than exec, so no nested event loop runs inside the handler, and WA_DeleteOnClose disposes of the menu once it closes. The captions go into the menu as they are, and both QTabBar and QAction treat an ampersand in them as a mnemonic mark.

The keyboard needs a little more care. The Menu key arrives as a context menu event whose reason is Keyboard, and its position says little about the tabs. In that case tabListPos puts the menu below the part of the current tab that is in sight, or at the lower left corner of the strip if the current tab has been scrolled away completely. The current entry is also made active after the menu opens, so the arrow keys start from the tab where the user is.

Not every keyboard has a Menu key, so Alt+Down opens the same list, which matches how a combo box opens. I handle it in TabStrip::keyPressEvent, next to the other keys for changing tabs, but only when m_bar itself has the focus. An Alt+Down that comes up unhandled from a control in the body must not open a list of tabs. When the tabs all fit, the key falls through to the existing test for Ctrl+Tab and from there to QWidget::keyPressEvent. Application has a rule for the keys of the forms, and it still has to be checked that this rule does not take Alt+Down first.

One limit is deliberate. The settings form greys the caption of a locked page through setTabTextColor, and the list does not carry that colour, because a QAction has no text colour. The entry still works as the tab does, so the user loses a hint but no behaviour.

A test should narrow a strip until its tabs overflow, send it a context menu event and check that the menu has one entry for each tab and that only the current one is checked. It should trigger another entry once with OnChanging allowing and once with it refusing, and check tabIndex after each. It should also check that a wide strip opens no menu, and that Alt+Down opens one only while the strip has the focus.

@@ -2,9 +2,12 @@
 
 #include "platform/application.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
@@ -31,12 +34,38 @@
     // Draws a tab's caption; false: the style draws it.
     std::function<bool(QPainter &painter, int index, const QRect &rect, bool active)> drawCaption;
 
+    // The tabs are wider than the strip: some are out of sight, however it is scrolled.
+    bool tabsOverflow() const
+    {
+        return count() > 1 && tabRect(0).united(tabRect(count() - 1)).width() > width();
+    }
+    // Where the list of tabs opens for the keyboard: below what is in sight of the current tab.
+    QPoint tabListPos() const
+    {
+        const QRect shown = tabRect(currentIndex()).intersected(rect());
+        return shown.isEmpty() ? rect().bottomLeft() : shown.bottomLeft();
+    }
+    // Lists all tabs in a menu at pos (the strip's coordinates), the current one checked.
+    // Picking one there is a change by the user, as a click on the tab is.
+    void popupTabList(const QPoint &pos);
+
 protected:
     void mouseMoveEvent(QMouseEvent *event) override
     {
         if (moved)
             moved(event->position().toPoint());
         QTabBar::mouseMoveEvent(event);
+    }
+
+    // Lists the tabs where some are out of sight; otherwise the event goes its usual way.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        if (!tabsOverflow()) {
+            QTabBar::contextMenuEvent(event);
+            return;
+        }
+        const bool keyboard = event->reason() == QContextMenuEvent::Keyboard;
+        popupTabList(keyboard ? tabListPos() : event->pos());
     }
 };
 
@@ -94,6 +123,26 @@
 };
 
 } // namespace
+
+void TabStripBar::popupTabList(const QPoint &pos)
+{
+    auto *menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *currentEntry = nullptr;
+    for (int i = 0; i < count(); ++i) {
+        const bool isCurrent = i == currentIndex();
+        QAction *entry = menu->addAction(tabText(i));
+        entry->setCheckable(true);
+        entry->setChecked(isCurrent);
+        if (isCurrent)
+            currentEntry = entry;
+        // Signalled by currentChanged like a click, so the owner may refuse it.
+        connect(entry, &QAction::triggered, this, [this, i] { setCurrentIndex(i); });
+    }
+    menu->popup(mapToGlobal(pos));
+    // The arrow keys start from the current tab.
+    menu->setActiveAction(currentEntry);
+}
 
 TabStrip::TabStrip(QWidget *body, QWidget *parent) : QWidget(parent), m_bar(new TabStripBar(this))
 {
@@ -186,6 +235,13 @@
 
 void TabStrip::keyPressEvent(QKeyEvent *event)
 {
+    // Alt+Down on the strip itself lists the tabs when some are out of sight, as it opens a
+    // combo box; from a control in the body it is not meant for the strip.
+    const bool listKey = event->key() == Qt::Key_Down && event->modifiers().testFlag(Qt::AltModifier);
+    if (listKey && m_bar->hasFocus() && m_bar->tabsOverflow()) {
+        m_bar->popupTabList(m_bar->tabListPos());
+        return;
+    }
     // Ctrl+Tab and Ctrl+Shift+Tab from the strip or any control in the body, round the tabs.
     const bool tabKey = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
     if (!tabKey || !event->modifiers().testFlag(Qt::ControlModifier) || count() < 2) {
